Rows of the check list should keep their contents inside the row. Today a text wider than the row is cut off at the row's edge, often in the middle of a letter, so nobody can tell that it continues. A text with line breaks is sized as if it had one line, and top and bottom margins push the check mark below the text. Shorten each line that does not fit with an ellipsis, make the preferred size count the text's lines, and centre mark and text together between the top and bottom margins. Changing text or margins should also announce the new preferred size. Rows without margins whose one-line text fits must look as they do now.

The row is painted by hand, so nothing but `paintEvent` and `sizeHint` decides what happens when the contents do not fit. At present each of them works out the positions for itself, and the comment at the top of the file warns that a change to one needs the same change in the other. I need to change the arrangement, so I want to settle first where it lives.

The visible problem is the text. `paintEvent` draws it into a rectangle that starts at `h + m_left + m_right + textGap` and is `w` wide, where `w` is the width of the whole row. That rectangle always reaches past the right edge by as much as the text is indented, so `drawText` has no idea where the row ends. The widget's edge does the cutting, wherever it falls.

Take a row 20 high and 120 wide without margins, with a text 150 wide. The text starts at 26 and its rectangle ends at 146, although the row ends at 120. The user sees the first 94 pixels of the text and no sign that anything follows. With the rectangle ending at the row's edge, 94 pixels are available, and the text can be shortened to that width with an ellipsis.

This is a realistic case, because the check list takes only the height from the row's own `sizeHint` and keeps the width that its delegate proposes. The row therefore cannot rely on being as wide as it asks to be, and a wider hint alone would not solve the problem. The row has to cope with the width it is given at paint time.

Line breaks need care before I shorten anything. `drawText` is called without `Qt::TextSingleLine`, so a text with a line break is painted on several lines. If I passed the whole string to `elidedText`, I would measure the lines as one long line and shorten texts whose lines each fit. So I split the text at the line breaks, compare each line with the available width, and join the results again.

The same observation shows that `sizeHint` is wrong for such texts. It takes the height of one text line, and the width of the string as a whole. With a line height and line spacing of 20 and no margins, two lines of 50 and 30 get a height of 20, provided the mark's font is no taller than 20. They need 40. Under the new calculation the height is 40 and the width is 40 + 6 + 50 = 96, since the mark's box is as wide as the row is high and the widest line counts. For one line the added spacing is zero, so the height formula gives what it gives now.

The third fault is the mark's rectangle. Its top is `m_top` and its height is `h + m_bottom`, but `h` is the full row height, which already contains both margins when the row has its preferred size. With a line height of 20 and margins of 4 above and below, the row is 28 high and the mark's rectangle runs from 4 to 36, so the mark is centred at 20. The text is centred over the full 28 pixels, at 14. The mark therefore sits 6 pixels lower than the text it belongs to.

I want one strip between the top and bottom margins, used by both. In the example the strip runs from 4 to 24 and both centres are at 14. With unequal margins the text moves as well: 6 above and 2 below put the strip at 6 to 26, so mark and text are both centred at 16, where the text is at 14 today. That is what a top margin should mean. Without vertical margins the strip is the whole row, and both stay where they are.

Horizontally I keep the present arrangement, including the right margin between the mark and the text. It would be tempting to move that margin to the right edge of the row, but this would shift the text of every row with a right margin and is not needed to keep the contents inside. The start of the text and the horizontal extent of the mark's rectangle therefore keep their formulas.

A small structure with the two rectangles, filled by one function in the unnamed namespace, is enough to share the arrangement. A private member function would be the other obvious place, but it would need the class declaration to change for something that depends only on the row's size and margins. `sizeHint` can ask the same function where the text starts for the height it has worked out. The warning in the opening comment then no longer applies and has to be rewritten.

Rounding matters at the boundary between a text that fits and one that does not. `sizeHint` uses the whole-number `horizontalAdvance` of `QFontMetrics`, so the comparison at paint time must use the same measure. With fractional metrics, a text 50.4 wide could be given 50 pixels by the hint and then be shortened at its own preferred width. The side margins are another such case: `int(m_left + m_right)` drops the fraction, so margins of 2.5 and 3 ask for 5 while painting uses 5.5. I round the start of the text up instead, which makes the hint one pixel wider there and leaves it alone for whole-number margins.

Two extreme cases remain. If the row is narrower than the start of the text, or lower than its margins, the subtraction would give negative sizes, so I limit them to zero; such a row has no room for text. If the list makes a row higher than its own hint, the mark's box grows with it and the text starts further right. A row 30 high starts the text at 36 instead of 26, so a row that is only as wide as its hint may have its text shortened. That space is already lost to the text today, and the ellipsis at least shows it.

`setText` and `setMargins` both change what `sizeHint` returns but only call `update()`, which asks for a repaint and nothing more. A layout holding the row would keep the old size. Both should call `updateGeometry()` as well. In the check list this probably changes little, because the list reads the hint itself after setting the text.

A test should paint a row that is too narrow and check that the full text is not simply clipped, for instance by comparing it with a row whose text is the expected shortened string. It should also check that a row at its preferred width keeps its text whole, that a second line raises the hint by one line spacing when the text is taller than the mark, and that equal vertical margins leave mark and text on the same centre. The case of a height of 20, side margins of 2 and 3 and a text 50 wide should still give 81, and a one-line row without margins should produce the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Paints one row of a check list by hand: background, text, then the mark when the row is checked.
- * The setters here store a value and call update(), so a change shows at the next paintEvent, and
- * the mouse entering or leaving switches the background through setHovered. sizeHint and
- * paintEvent share one arrangement, a box as wide as the row is high for the mark, then the
- * margins, textGap and the text, so a change to one needs the same change in the other.
+ * The setters here store a value and call update(), so a change shows at the next paintEvent;
+ * those that change the preferred size call updateGeometry() too. The mouse entering or leaving
+ * switches the background through setHovered. sizeHint and paintEvent both take the places of
+ * mark and text from arrangeRow: a box as wide as the row is high for the mark, then the side
+ * margins, textGap and the text, all between the top and the bottom margin. A text line that is
+ * wider than the room left for it is painted shortened, with an ellipsis at its end.
  */
 #include "AweasomeListWidgetItemCheckbox.h"
 
@@ -11,7 +13,10 @@
 #include "CAppSettings.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,44 @@
 constexpr double markPoints = 9.0;
 // Gap between the mark's box and the text.
 constexpr int textGap = 6;
+
+// The places of a row's parts, in the row's own coordinates.
+struct RowArrangement
+{
+    QRectF mark;
+    QRectF text;
+};
+
+// Mark and text share the strip between the top and bottom margin, so their centres are level.
+// The text gets what is left of the row's width, which is nothing in a very narrow row.
+RowArrangement arrangeRow(const QSizeF &row, const QMarginsF &margins)
+{
+    const double stripHeight = std::max(0.0, row.height() - margins.top() - margins.bottom());
+    const double textLeft = row.height() + margins.left() + margins.right() + textGap;
+    const double textWidth = std::max(0.0, row.width() - textLeft);
+    return {QRectF(margins.left(), margins.top(), row.height() + margins.right(), stripHeight),
+            QRectF(textLeft, margins.top(), textWidth, stripHeight)};
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with every line that is wider than `width` shortened. A line is measured as in
+// widestLine, so a row of its preferred size keeps its text whole.
+QString fittedText(const QString &text, const QFontMetrics &metrics, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, int(width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AweasomeListWidgetItemCheckbox::AweasomeListWidgetItemCheckbox(CAppSettings *settings)
@@ -43,6 +86,7 @@
 void AweasomeListWidgetItemCheckbox::setText(const QString &text)
 {
     m_text = text;
+    updateGeometry();
     update();
 }
 
@@ -52,6 +96,7 @@
     m_top = top;
     m_right = right;
     m_bottom = bottom;
+    updateGeometry();
     update();
 }
 
@@ -122,26 +167,33 @@
 
 QSize AweasomeListWidgetItemCheckbox::sizeHint() const
 {
-    const double line = std::max(QFontMetricsF(textFont()).height(), QFontMetricsF(markFont()).height());
-    const int h = int(std::ceil(line + m_top + m_bottom));
+    const QFont rowFont = textFont();
+    const QFontMetricsF metrics(rowFont);
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const double content = std::max(textHeight, QFontMetricsF(markFont()).height());
+    const int h = int(std::ceil(content + m_top + m_bottom));
+    // Only the start of the text is wanted here, and that does not depend on the row's width.
+    const RowArrangement row = arrangeRow(QSizeF(0, h), QMarginsF(m_left, m_top, m_right, m_bottom));
     // A height of 20, side margins of 2 and 3 and a text 50 wide give 20 + 5 + 6 + 50 = 81.
-    return QSize(h + int(m_left + m_right) + textGap + QFontMetrics(textFont()).horizontalAdvance(m_text), h);
+    return QSize(int(std::ceil(row.text.left())) + widestLine(lines, QFontMetrics(rowFont)), h);
 }
 
 void AweasomeListWidgetItemCheckbox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int h = height();
-    const int w = width();
     p.fillRect(rect(), m_hovered ? m_hoverBackground : QColor(Qt::white));
 
-    p.setFont(textFont());
+    const RowArrangement row = arrangeRow(QSizeF(size()), QMarginsF(m_left, m_top, m_right, m_bottom));
+    const QFont rowFont = textFont();
+    p.setFont(rowFont);
     p.setPen(m_textColor);
-    p.drawText(QRectF(h + m_left + m_right + textGap, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(m_text, QFontMetrics(rowFont), row.text.width()));
 
     if (!m_checked)
         return;
     p.setFont(markFont());
     p.setPen(m_markColor);
-    p.drawText(QRectF(m_left, m_top, h + m_right, h + m_bottom), Qt::AlignCenter, awesomeGlyph(m_glyph));
+    p.drawText(row.mark, Qt::AlignCenter, awesomeGlyph(m_glyph));
 }
